The pacer tests for late frames and for judging the driver's own waiting start the pacer at swap interval 1 only. At interval 2 a frame is due every two refreshes, so a driver that waits for a single refresh is not waiting long enough, and no case there pins that down.

Please cover interval 2 in both tests. Also check one pacer restarted at different intervals, including 0: it should report its interval and whether it paces, and keep the new rate. Otherwise a mistake could run half-rate programs at full rate unnoticed. The pacer itself stays as it is.

The test for missed slots and the test for the driver's waiting are both driven by a table of cases, and both start the pacer with interval 1 and a single `period`. That constant is therefore the refresh time of the display and the distance between frames at once. As long as the two are equal, a pacer that confuses them passes every row of both tables.

They differ as soon as the interval is 2. `start` takes an interval together with the period at which its frames are due, so at 60 Hz interval 2 means a period of 33333334 ns, while the display still refreshes every 16666667 ns. The pacer's header says that a frame counts as quick when it takes less than three quarters of a period, and that period is the one passed to `start`, not the refresh time.

The most useful example is a frame whose `took` equals one refresh, 16666667 ns. At interval 1 three quarters of the period is about 12500000 ns, so the frame is not quick. The row "no swap control, yet the driver waits" accordingly expects the pacer to stop waiting. At interval 2 the threshold is about 25000000 ns, so the same frame is quick and the pacer has to go on waiting, or start to. If the pacer trusted such a driver, a program that asked for half rate would run at full rate. No row in the present table can tell these two situations apart.

I therefore want the interval to be a field of both tables, with the period computed as `c.interval * period`. The existing rows get interval 1 and keep their values and expectations. The alternative is to copy both test bodies for interval 2, but that would duplicate the loops for the sake of a few inputs. Looping over intervals around each body would mostly repeat the same proportions at a larger scale. It would not express the one-refresh case, where `took` is tied to the display and not to the interval.

In the driver table, interval 2 needs three rows. When swap control is set and the swap takes both refreshes, the driver is trusted at first and still trusted after judging. When swap control is set but the swap takes one refresh, the driver is trusted at first, and the pacer takes over after judging. Without swap control and with one refresh per swap, the pacer waits from the start and keeps waiting. The existing assertions on `wait.until` and `driver_paces()` already express these outcomes, so only the inputs and the call to `start` change.

For late frames I add a frame that ends one refresh after the last slot and one that ends three refreshes after it, both at interval 2. In the second case `late` is 50000001 ns, and the frame has overrun its 33333334 ns. The next wait must end after `now` and at most 33333334 ns later, and the frames that follow must again be 33333334 ns apart. The present lines compare both with the single refresh time, so those two comparisons have to use the computed period as well. For the interval 1 rows the computed value equals `period`, so their checks are exactly as strict as before.

Both tables build a fresh pacer for each row, so neither shows what happens when a program changes its swap interval while it runs. The header promises that `start` starts afresh. I want one more test that takes a single pacer through the intervals 1, 2, 0, 3 and 1. This order covers a longer interval, turning pacing off, turning it on again and returning to a shorter interval.

For each of these intervals the test checks `interval()` and `paced()`, and before the first `start` it expects -1 and false, which follow from the header. At interval 0 the returned `until` must be 0. At the other intervals the first wait must end in the future but no later than one new period from now, and three more frames must follow exactly one new period apart. A leftover period from the previous interval would break that spacing.

I bound the first wait instead of requiring it to be exactly one period. The promise that matters after a restart is that the program is never held longer than its new interval asks for. The exact spacing is then checked on the frames that follow, where the schedule is already established. Each of those frames takes 1 ms, far below three quarters of even the shortest period used, so the judging of the driver does not interfere with this test.

All of this rests on the documented contract of `start`, `after_swap` and the accessors, so the pacer should need no change. I keep the existing helper `run_frames` as it is, because it never refers to the period and works for any interval. The trace message in the new test names the interval, so that a failure in the loop shows which restart went wrong.

@@ -46,29 +46,66 @@
 {
     struct Case {
         const char *what;
+        int interval;
         Nanoseconds late; // past the slot the frame was due in
     } cases[] = {
-        {"a slow frame", period / 2},
-        {"a frame three periods late", 3 * period + 1 * ms},
-        {"a ten-second stop (debugger, suspend)", 10000 * ms},
+        {"a slow frame", 1, period / 2},
+        {"a frame three periods late", 1, 3 * period + 1 * ms},
+        {"a ten-second stop (debugger, suspend)", 1, 10000 * ms},
+        {"interval 2, a frame one refresh late", 2, period},
+        {"interval 2, a frame three refreshes late", 2, 3 * period},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer;
-        pacer.start(1, period, false);
+        const Nanoseconds due = c.interval * period; // from frame to frame
+        pacer.start(c.interval, due, false);
         Nanoseconds now = 1000 * ms;
         const Nanoseconds slot = run_frames(pacer, now, 5, 1 * ms).until;
         now = slot + c.late;
         PacedWait wait = pacer.after_swap(now);
         EXPECT_GT(wait.until, now);
-        EXPECT_LE(wait.until, now + period) << "waits no more than a period";
+        EXPECT_LE(wait.until, now + due) << "waits no more than a period";
         // Then a frame a period, with no burst.
         for (int i = 0; i < 5; ++i) {
             const Nanoseconds previous = wait.until;
             now = previous;
             pacer.wait_ended(now, false);
             wait = run_frames(pacer, now, 1, 1 * ms);
-            EXPECT_EQ(wait.until - previous, period);
+            EXPECT_EQ(wait.until - previous, due);
+        }
+    }
+}
+
+// A program may change its swap interval at any time: the pacer then keeps
+// the new rate, with nothing left over from the old one.
+TEST(FramePacer, ChangingTheIntervalStartsANewSchedule)
+{
+    FramePacer pacer;
+    EXPECT_EQ(pacer.interval(), -1) << "before the first start";
+    EXPECT_FALSE(pacer.paced());
+    Nanoseconds now = 1000 * ms;
+    const int intervals[] = {1, 2, 0, 3, 1};
+    for (const int interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const Nanoseconds due = interval * period;
+        pacer.start(interval, due, false);
+        EXPECT_EQ(pacer.interval(), interval);
+        EXPECT_EQ(pacer.paced(), interval > 0);
+        if (interval == 0) {
+            EXPECT_EQ(run_frames(pacer, now, 3, 1 * ms).until, 0);
+            continue;
+        }
+        now += 1 * ms;
+        PacedWait wait = pacer.after_swap(now);
+        EXPECT_GT(wait.until, now);
+        EXPECT_LE(wait.until, now + due);
+        now = wait.until;
+        pacer.wait_ended(now, false);
+        for (int i = 0; i < 3; ++i) {
+            const Nanoseconds previous = wait.until;
+            wait = run_frames(pacer, now, 1, 1 * ms);
+            EXPECT_EQ(wait.until - previous, due);
         }
     }
 }
@@ -90,23 +127,28 @@
 {
     struct Case {
         const char *what;
+        int interval;
         bool driver_set_to_wait;
         Nanoseconds took;
         bool pacer_waits_at_first;
         bool pacer_waits_after_judging;
     } cases[] = {
-        {"no swap control, quick swaps", false, 1 * ms, true, true},
+        {"no swap control, quick swaps", 1, false, 1 * ms, true, true},
         // Drawing alone takes most of the period, but no driver waits: the
         // pacer still holds the frames to the display's rate.
-        {"no swap control, frames taking 70% of a period", false, period * 7 / 10, true, true},
-        {"no swap control, yet the driver waits", false, period, true, false},
-        {"swap control that waits", true, period, false, false},
-        {"swap control that does not wait", true, 1 * ms, false, true},
+        {"no swap control, frames taking 70% of a period", 1, false, period * 7 / 10, true, true},
+        {"no swap control, yet the driver waits", 1, false, period, true, false},
+        {"swap control that waits", 1, true, period, false, false},
+        {"swap control that does not wait", 1, true, 1 * ms, false, true},
+        // At interval 2 a driver waiting for one refresh waits too little.
+        {"interval 2, swap control that waits for both", 2, true, 2 * period, false, false},
+        {"interval 2, swap control that waits for one", 2, true, period, false, true},
+        {"interval 2, no swap control, one refresh a swap", 2, false, period, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer;
-        pacer.start(1, period, c.driver_set_to_wait);
+        pacer.start(c.interval, c.interval * period, c.driver_set_to_wait);
         Nanoseconds now = 1000 * ms;
         PacedWait wait = run_frames(pacer, now, 2, c.took);
         EXPECT_EQ(wait.until > 0, c.pacer_waits_at_first);
